The curcheck test for a missing figure program accepts any run that ends with status 0 and leaves some OMIT.AUX. It should also require the same files and the same number of prompts as a normal run, because the figure program is optional and must not affect the data.

The test points BASINKIT_ZEV at a relative name and gives a PATH without a usable program. It then checks the exit status, the absence of ZEV.LOG and the existence of OMIT.AUX. The last check only calls count, so the content of OMIT.AUX is never looked at, and ADJUST.AUX and CORRECT.AUX are not mentioned. A run that skips part of the processing after the failed start could still pass.

I prefer to compare with a second run of the same basin in which the stand-in figure program is started. Repeating the expected bytes here would mean a second copy of long literals to maintain, whereas the comparison states the actual requirement: the figure program makes no difference to the files. ZEV.LOG is the one legitimate difference, since the stand-in writes it, so a small helper next to zev_log returns a copy of the file map without that entry. Comparing whole maps also catches a missing or surplus file, for example a left-over ADJUST.TMP.

Suppose the run without the figure program left an empty OMIT.AUX and no CORRECT.AUX. Under the present lines count returns 1 for OMIT.AUX and the test passes. With the comparison, the two maps differ in both entries and the test fails. For a correct run the maps are equal once ZEV.LOG is erased, so the test still passes.

The comparison would prove little if the reference run did not start the figure program either, so I assert that its status is 0 and its log is not empty before comparing. The files say nothing about the dialogue, so I also take console snapshots and expect five lines to be read: four pauses and the final notice. I leave the messages themselves out, because the blanked progress line in front of a [zev] mark would probably run into the next text when no mark is printed.

@@ -26,6 +26,14 @@
 std::string zev_log(const bktest::RunResult& res) {
     auto it = res.files.find("ZEV.LOG");
     return it == res.files.end() ? "" : it->second;
+}
+
+// The files a run left, without the log of the figure program, so a run with that program can be
+// compared with one that never started it.
+bktest::Files files_without_log(const bktest::RunResult& res) {
+    bktest::Files files = res.files;
+    files.erase("ZEV.LOG");
+    return files;
 }
 
 // Compared as a whole line of messages(), so the blank at its end counts.
@@ -360,10 +368,21 @@
     // Closes the second way of finding it as well: "." is not an absolute entry, and the other
     // entry is a directory where no program is expected.
     r.env["PATH"] = ".:" + std::string(BASINKIT_BIN_DIR) + "/nothing";
+    const std::string snaps = bktest::new_dir("curcheck_snapshots_");
+    r.env["BASINKIT_SNAPSHOTS"] = snaps;
     const auto res = bktest::run(r);
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.files.count("ZEV.LOG"), 0u);
     EXPECT_TRUE(res.files.count("OMIT.AUX"));
+    // The four pauses and the notice are still answered one by one.
+    EXPECT_EQ(lines_read(snaps), 5);
+
+    // The same basin with the figure program: its log must be the only difference in the files.
+    const auto with_zev = bktest::run(run_of(testing::small_basin(), "\n\n\n\n\n"));
+    ASSERT_EQ(with_zev.status, 0) << with_zev.err;
+    // An empty log would mean that two runs without the figure program are compared.
+    ASSERT_NE(zev_log(with_zev), "");
+    EXPECT_EQ(files_without_log(res), files_without_log(with_zev));
 }
 
 // Shows that the output is stable: fed back as input, the files written by the first run come out
